When writing a manifest fails because the manifest or the record beside it cannot be written, the directories just made for it stay on disk. A failed write should take its own new, still empty directories away again, with the same error text, so that no stray browser folders remain.

In write_one, both write failures after the walk, a failed record_made_dirs and a failed put_manifest, return an error and do nothing else. By then the walk may already have created directories, and walk->created says how many of its last steps those are. A failed record is the worse case. As far as I know, record_made_dirs writes nothing when the walk made no directory, so a retry that finds the directories in place leaves no usable record, and a later remove cannot tell that they were ours. The leftovers probably also matter to "all", which picks browsers by whether their configuration directory exists.

remove_made_dirs already does the careful climb, stopping at foreign owners and at directories that still hold something, so I want to reuse it and not write a second loop. It takes its count from the record, though, which is exactly what may be missing or empty here. I therefore pass the count in: remove_one hands over made_dirs(*walk), which is evaluated before the call unlinks the record, and write_one hands over walk->created. Retrying the record on the next run is no alternative, because that run no longer knows which directories are new.

Two conditions need care. The unlink has to accept ENOENT, since the record may never have come into being; any other unlink error still stops before a directory is touched. And write_one must clean up only when walk->created is above 0, otherwise a failed replacement would delete the record of an earlier successful write. The removed paths go into a local vector that is dropped, so the report carries the same error and no extra lines.

Take /a as present and /a/b/c as the target directory, so that created is 2. If the disk is full when the record is written, the present lines return the "cannot write" error and leave b and c behind. With the new lines the same error comes back, c and then b are removed, and /a stays. If /a/b/c existed beforehand, created is 0 and a failing put_manifest leaves the directories and any record alone. A test should pin down both cases, and also that an ordinary remove still clears the recorded directories.

@@ -104,13 +104,13 @@
   return std::min(count, walk.steps.size() - 1);
 }
 
-// Removes the record and the directories it names while they are empty, deepest first.
-void remove_made_dirs(const Walk& walk, std::vector<std::string>& done) {
-  // The count must be read before the record is unlinked, and the record must go before the loop,
-  // since it lies in the deepest directory and would keep that from being empty. Without a record
-  // that can be unlinked, no directory is touched.
-  std::size_t count = made_dirs(walk);
-  if (::unlinkat(walk.fd(), made_dirs_record().c_str(), 0) != 0) return;
+// Removes the record and the last count directories of the walk while they are empty, deepest
+// first. The record is unlinked here, so a count taken from it must be read before the call.
+void remove_made_dirs(const Walk& walk, std::size_t count, std::vector<std::string>& done) {
+  // The record must go before the loop, since it lies in the deepest directory and would keep that
+  // from being empty. It may be missing when writing it failed; while one is there that cannot be
+  // unlinked, no directory is touched.
+  if (::unlinkat(walk.fd(), made_dirs_record().c_str(), 0) != 0 && errno != ENOENT) return;
   // With the steps "/", a, b, c and a count of 2, this removes c through b's descriptor, then b
   // through a's, and leaves a.
   for (std::size_t i = walk.steps.size() - 1; count > 0 && i > 0; --i, --count) {
@@ -170,14 +170,20 @@
   auto existing = inspect(walk->fd(), path);
   if (!existing) return {{}, std::move(existing).error()};
   if (existing->present && existing->text == text) return {{"unchanged " + printable(path)}, {}};
+  // A failed write takes away the directories this walk made. When it made none, a record there is
+  // from an earlier write and stays.
+  const auto give_up = [&](std::string error) -> Report {
+    std::vector<std::string> undone;  // not reported: to the user these were never there
+    if (walk->created > 0) remove_made_dirs(*walk, walk->created, undone);
+    return {{}, std::move(error)};
+  };
   // The record comes before the manifest, so if it cannot be written, no manifest is put in place.
   auto recorded = record_made_dirs(*walk);
   if (!recorded)
-    return {
-        {},
-        "cannot write " + quote(walk->path() + "/" + made_dirs_record()) + ": " + recorded.error()};
+    return give_up("cannot write " + quote(walk->path() + "/" + made_dirs_record()) + ": " +
+                   recorded.error());
   auto put = put_manifest(walk->fd(), text, *existing);
-  if (!put) return {{}, "cannot write " + quote(path) + ": " + put.error()};
+  if (!put) return give_up("cannot write " + quote(path) + ": " + put.error());
   Report report{{"wrote " + printable(path)}, {}};
   if (existing->present)
     for (std::string& note : replaced_notes(existing->manifest, host, ids, id_list(ids)))
@@ -216,7 +222,7 @@
   // Runs last because the manifest would keep its directory from being empty. It also runs when no
   // manifest was found, so a record left on its own is still cleared with the directories it
   // names.
-  remove_made_dirs(*walk, report.done);
+  remove_made_dirs(*walk, made_dirs(*walk), report.done);
   return report;
 }
 
